The fuzz target checks adds, deletes, reads and data blocks against its model, but it never asks MEMAREA__FirstHeldAddr anything. That function promises to say whether a range holds a byte of the image and to give the first such address. A mistake at a range boundary or near the top of memory would go unnoticed here.

Please have the target compare those answers with the model around its add, delete, read and data-block operations, including ranges that end at the top address. Saved fuzz inputs must keep their meaning, and FUZZ_TRACE should print the new queries too.

MEMAREA__FirstHeldAddr takes an image, a start address, a length and an output pointer. Its contract is short: it returns true when [Adr, Adr + Len) holds a byte of the image, and *pHeld then gets the first such address. The operations here call MEMAREA__Add, MEMAREA__DeleteArea, MEMAREA__ReadMem, MEMAREA__GetByte and MEMAREA__GetDataBlock, but none of them puts this question to the image.

The model can already answer it. OpAdd calls m.anyIn(adr, static_cast<U64>(adr) + len) just before the add, which is the same yes-or-no question over the same half-open range. The model's nextStored gives the address as well, with kTop meaning that nothing is stored at or above the start. So I only need a small helper, CheckFirstHeld, that asks both sides and compares, and then calls to it where the ranges are interesting.

The obvious alternative is a separate operation with its own case in the step switch. That would need a wider range for the operation pick, and a saved corpus entry or crash input could then decode into a different sequence. I prefer to reuse the addresses and lengths that the existing operations have already drawn. The helper takes no FuzzedDataProvider and consumes no input, so old inputs still produce the same adds, deletes and reads. The function also takes the image as a const pointer, so the queries should not move the lookup hint that later operations start from.

The first edge case is the length. It is a U32, while the full address space has 0x100000000 bytes. OpGetDataBlock can draw sAddr 0 with eAddr 0xFFFFFFFF, and a plain cast of that size would give 0. The helper works in U64 and caps the length at 0xFFFFFFFF, so this one query leaves out the last address. The expected answer is computed from the capped length, so a byte stored only at 0xFFFFFFFF is correctly expected to be missed.

The second edge case is the top of memory. A read may wrap: with adr 0xFFFFFFF0 and n 32 it continues at address 0. The contract of MEMAREA__FirstHeldAddr describes a plain interval and says nothing about wrapping, so the helper clamps the end to kTop and asks only for the 16 bytes from 0xFFFFFFF0. Ranges that end exactly at kTop are still asked for, because that is where a 32-bit end address would wrap to 0. An empty or reversed range returns before the call, which also covers an add of length 0 and a block whose eAddr lies below sAddr.

On a false result the contract does not say what happens to *pHeld, so I compare the address only when the answer is true. When a byte is found above the start of the range, the helper asks again with the range ending just before that byte, and expects nothing. This pins the exclusive end: an implementation that treated Adr + Len as included would fail there. The second call cannot nest further, because the model holds no byte in the shortened range.

In OpAdd I want one query before the call and one after a successful add. The one before covers the case in which an overlapping add is about to be refused, where the first held address is the one that blocks it. The one after matters because an added run may merge with a lower neighbour. If 100..109 is stored and 110..119 is added, a query from 110 must return 110 and not 100, the start of the merged range.

OpDelete benefits most from looking at the edges. Suppose 100..109 is stored and the delete covers 103 to 105. At present the lines here check only that the result is 0 and then call m.erase(adr, last). With the new queries, [103, 106) must hold nothing, [103, 107) must report 106, and [102, 106) must report 102. A delete that took one byte too many on either side would make one of those answers wrong. The query below the area is skipped when adr is 0, and the clamp handles last equal to 0xFFFFFFFF.

For OpRead and OpGetDataBlock one call each is enough. The block query covers the whole window from sAddr to eAddr, so it often spans gaps far larger than an add or a read does, and sometimes the stretch between the low and the top addresses.

The queries after an add or a delete run as soon as the model is updated, so a damaged image may now be reported first through a wrong FirstHeldAddr answer. I accept that, since the failure still carries the addresses. Each query also prints a line when g_trace is set, before any comparison, so a failing query shows up in the trace with its arguments and result.

@@ -164,6 +164,39 @@
     }
 }
 
+// Asks the image for the first held address in [first, lastExcl) and compares the answer with the
+// model. Takes no fuzz input, so saved inputs keep their meaning.
+void CheckFirstHeld(const MEMAREA_OBJ *o, const Model &m, U64 first, U64 lastExcl) {
+    // Unlike a read, the query does not wrap, so it is cut at the top.
+    lastExcl = std::min<U64>(lastExcl, kTop);
+    if (first >= lastExcl) {
+        return;
+    }
+    const U32 adr = static_cast<U32>(first);
+    // A U32 length cannot span the whole address space; that one query leaves out the last address.
+    const U32 len = static_cast<U32>(std::min<U64>(lastExcl - first, 0xFFFFFFFF));
+    const U64 want = m.nextStored(first);
+    const bool wantHeld = want < first + len;
+    U32 heldAddr = 0;
+    const bool held = MEMAREA__FirstHeldAddr(o, adr, len, &heldAddr);
+    if (g_trace) {
+        std::fprintf(stderr, "FirstHeldAddr(0x%X, 0x%X) = %d at 0x%X\n", adr, len, held ? 1 : 0, heldAddr);
+    }
+    if (held != wantHeld) {
+        FuzzFail("FirstHeldAddr result differs from the model", adr, len);
+    }
+    // The address counts only when a byte was found.
+    if (!held) {
+        return;
+    }
+    if (heldAddr != want) {
+        FuzzFail("FirstHeldAddr address differs from the model", heldAddr, want);
+    }
+    // A range that ends just before the found byte holds nothing. When the byte is the first of the
+    // range, the shortened range is empty and the call returns at once.
+    CheckFirstHeld(o, m, first, want);
+}
+
 void OpAdd(FuzzedDataProvider &fdp, MEMAREA_OBJ *o, Model &m) {
     const U32 adr = PickAddr(fdp);
     const U32 len = fdp.ConsumeIntegralInRange<U32>(0, kMaxLen);
@@ -186,6 +219,8 @@
         // Overlap is taken from the model before the call. The model changes only after a
         // successful add.
         overlaps = m.anyIn(adr, static_cast<U64>(adr) + len);
+        // On overlap this is the address that blocks the add.
+        CheckFirstHeld(o, m, adr, static_cast<U64>(adr) + len);
     }
     const int r = MEMAREA__Add(o, adr, len, withData ? bytes.data() : nullptr, fill);
     if (g_trace) {
@@ -219,6 +254,9 @@
     for (U32 i = 0; i < len; ++i) {
         m.set(static_cast<U64>(adr) + i, withData ? bytes[i] : static_cast<U8>(fill & 0xFF));
     }
+    // The new bytes may have merged with a lower neighbour; the answer must still be adr, not the
+    // start of the merged range.
+    CheckFirstHeld(o, m, adr, static_cast<U64>(adr) + len);
 }
 
 void OpDelete(FuzzedDataProvider &fdp, MEMAREA_OBJ *o, Model &m) {
@@ -248,6 +286,14 @@
     }
     if (adr <= last) {
         m.erase(adr, last);
+        // The area itself holds nothing now. One byte more at either end shows whether the
+        // neighbours survived. For example, deleting 103..105 from 100..109 leaves 102 and 106.
+        const U64 end = static_cast<U64>(last) + 1;
+        CheckFirstHeld(o, m, adr, end);
+        CheckFirstHeld(o, m, adr, end + 1);
+        if (adr > 0) {
+            CheckFirstHeld(o, m, adr - 1, end);
+        }
     }
 }
 
@@ -269,6 +315,8 @@
     if (got[n] != 0xEE || !std::equal(want.begin(), want.end(), got.begin())) {
         FuzzFail("ReadMem differs from the model", adr, n);
     }
+    // The part of the read below the top; the wrapped rest is not asked for.
+    CheckFirstHeld(o, m, adr, static_cast<U64>(adr) + n);
     // GetByte must give -1 for an address with nothing stored, as the model does.
     const int byte = MEMAREA__GetByte(o, adr);
     if (byte != m.get(adr)) {
@@ -333,6 +381,10 @@
         // The block is cut to req even when a run continues.
         wantN = static_cast<int>(std::min<U64>(n, static_cast<U64>(req)));
     }
+
+    // The whole window, which may span the unmodelled middle. With eAddr below sAddr there is
+    // nothing to ask.
+    CheckFirstHeld(o, m, sAddr, static_cast<U64>(eAddr) + 1);
 
     std::vector<U8> got(static_cast<size_t>(req));
     // An odd start value shows whether an empty result wrote the address.
